When the results file is moved or renamed during a run and a write to it or its close also fails, the end of the run reports only the failure. The closing line calls the file at its original path incomplete, although the file is no longer there, and the new location, where known, is lost. The warning text about the file's state has the same gap. Both should give the failure and also say that the file was moved and where it is now, or that this cannot be told. Wording for other outcomes should stay the same.

closeResultsFile makes two independent findings. One is whether the open file is still the one resultsPath leads to, and the other is whether a write or the close failed. At present the first finding is already a ResultsOutcome when it comes back from whereResultsFileIs, so the function can only return it whole or replace it. When writeError or closeError is set, it returns a new Incomplete outcome holding nothing but the strerror text, and a Moved result with its path is discarded.

Take a run whose path is /data/run/r.txt, where someone renames the file to /data/old/r.txt and the disk then fills up. whereResultsFileIs gives Moved with detail /data/old/r.txt, and firstError gives ENOSPC. The present code returns Incomplete with detail "No space left on device", which is the Linux message for that error.

closingLine turns that into "The results file /data/run/r.txt is incomplete: No space left on device; the figures of this run are complete only on the console." The reader goes to /data/run and finds nothing, or finds an unrelated file under that name. The program knew the right folder a moment earlier and did not mention it. An incomplete file still holds the lines written before the failure, so its location is worth having.

With the new lines the same run gives the detail "No space left on device; the file was moved during the run and is now at /data/old/r.txt". The closing line carries this between "is incomplete: " and the remark about the console, and resultsFileStateText carries it inside its brackets. A reader of either text learns both facts. If currentPath is empty, the second half reads "was moved during the run, and where it is now cannot be told".

The cleanest structural answer might be a separate location field in ResultsOutcome, but that struct is declared in the header and shared with callers and tests, and this change should stay within the implementation. A new ResultsFate value has the same drawback, and any switch over the enum elsewhere would have to learn it. Extending the detail of an Incomplete outcome fits the existing interface, because both text functions already print that detail as free text.

Inside the implementation I do want the two findings kept apart. ResultsPlace is a small type private to the source with three kinds: AtPath, Moved and Deleted. placeOfResultsFile makes the same checks in the same order as whereResultsFileIs, but it no longer claims a fate such as Saved before any write error has been looked at. closeResultsFile then becomes the one spot where place and error are combined.

The order of precedence stays as it is. Deletion still comes first, because a file with no name left cannot be opened whatever state its lines are in. An error comes next and now brings the move along with it. A move without an error is still Moved with the raw path as its detail, and a file at its path with no error is still Saved.

Closing and error collection go into closeCollectingError. It reads firstError before the close, clears errno, closes, and prefers the write error over the close error, as today. The old expression tests errno != 0 and otherwise yields 0, which is the same as returning errno whenever fail() is true. A close that fails without setting errno is therefore still not reported as an error, and I am leaving that rule alone.

Escaping needs care. For Moved, detail is a raw path, and the text functions pass it through terminalSafe when they print it. For Incomplete, detail is printed as it stands, since until now it was only a system message. A folder name may hold a line break, so the path has to be escaped while the Incomplete detail is being composed. movedClause does that, and a comment at the Incomplete case of closingLine records why no further escaping happens there. Escaping the whole detail at print time would instead also alter system messages that contain characters terminalSafe rejects.

closingLine already has two sentences for a moved file, one with a known location and one without. Both fit the pattern "it " followed by movedClause and a full stop, so I can use the helper there and get exactly the same text. For /data/old/r.txt the line still ends in ": it was moved during the run and is now at /data/old/r.txt." The comment about Moved leaving the switch has to change as well, because the branch on a known location is now in the helper.

resultsFileStateText words its plain Moved case differently, so I do not force the shared clause on it. Only its Incomplete case changes in effect, through the longer detail. The run driver appends a full stop to this text, and the new detail sits inside the brackets with no stop of its own, so the sentence stays well formed.

Some moves are not visible as moves. Moving a file to another file system normally copies it and removes the original, so the held file ends with a link count of 0 and is still reported as Deleted. If the original name is removed while a second hard link remains, the link count is above 0 and the path no longer matches, so the place is Moved. If the identity of the held file cannot be read, the place is AtPath and an error is reported without any remark about a move.

A caller can notice one difference beyond the printed text: the detail of an Incomplete outcome is no longer always just the system's message. It gets longer only when the file was also moved. A caller comparing it with strerror would see a difference in that case alone. I expect callers use it only for display, but that still has to be checked.

A test should rename the open file, cause a write to fail, and then check that closeResultsFile returns Incomplete with a detail that starts with the system message and names the new path. A file size limit is one way to provoke the failure on POSIX. Passing the outcome to printClosingLines and resultsFileStateText should show the location in both. Further cases should pin a failed write without a rename, whose detail stays the bare message, and a rename without a failure, whose closing line stays word for word as it is. A new folder name containing a line break would pin the escaping.

@@ -2,9 +2,10 @@
  * Builds the results file's name from the host name and a local time stamp, creates it under the
  * first free name, and ends the run by reporting what became of it. openResultsFile must come
  * before any report line is written to the stream. closeResultsFile comes after the last line: it
- * checks whether the open file is still the one at resultsPath and collects write and close errors
- * into a ResultsOutcome. closingLine and resultsFileStateText turn that outcome into text for the
- * console and for warnings, and printClosingLines and waitForEnter close the run.
+ * checks whether the open file is still the one at resultsPath, collects write and close errors,
+ * and combines the two, so that a file both moved and incomplete is reported as both. closingLine
+ * and resultsFileStateText turn the ResultsOutcome into text for the console and for warnings, and
+ * printClosingLines and waitForEnter close the run.
  */
 #include "report/results_file.h"
 
@@ -88,19 +89,53 @@
 
 namespace {
 
+// Where the open results file is, told apart from whether its lines were written: a file can be
+// both moved and incomplete.
+struct ResultsPlace {
+  enum class Kind { AtPath, Moved, Deleted };
+  Kind kind = Kind::AtPath;
+  std::string currentPath;  // for Moved: where the file is now, or empty when it cannot be told
+};
+
 // Whether the file out holds is still the one its path leads to.
-ResultsOutcome whereResultsFileIs(const FileWriteStream& out, const std::string& resultsPath) {
+ResultsPlace placeOfResultsFile(const FileWriteStream& out, const std::string& resultsPath) {
   // The identity of the file the stream holds, taken through the open file and not through its
   // path.
   const platform::FileIdentity held = out.file().identity();
-  // When the held file's identity cannot be read, the outcome stays Saved.
+  // A held file whose identity cannot be read is taken to be at its path.
   if (!held.exists) return {};
   // A link count of 0 means every name of the file was removed while it stayed open.
-  if (held.links == 0) return {ResultsFate::Deleted, {}};
+  if (held.links == 0) return {ResultsPlace::Kind::Deleted, {}};
   if (held.sameFileAs(platform::identityOfPath(resultsPath.c_str()))) return {};
-  // currentPath may be empty, which closingLine and resultsFileStateText report as a location that
-  // cannot be told.
-  return {ResultsFate::Moved, out.file().currentPath()};
+  return {ResultsPlace::Kind::Moved, out.file().currentPath()};
+}
+
+// What became of a moved file, to follow "it" or "the file", with no final full stop. The path is
+// escaped here; an empty one is a location that cannot be told.
+std::string movedClause(const std::string& currentPath) {
+  if (currentPath.empty()) return "was moved during the run, and where it is now cannot be told";
+  return "was moved during the run and is now at " + terminalSafe(currentPath);
+}
+
+// The detail of an Incomplete outcome: the system's message for error and, for a file that was
+// moved as well, where it is now. It is ready to print, with the path in it escaped.
+std::string incompleteDetail(int error, const ResultsPlace& place) {
+  const std::string reason = std::strerror(error);
+  if (place.kind != ResultsPlace::Kind::Moved) return reason;
+  return reason + "; the file " + movedClause(place.currentPath);
+}
+
+// Closes the file and returns the error number of its first failed write, or else that of a failed
+// close, or 0 when there is neither.
+int closeCollectingError(FileWriteStream& out) {
+  // The first write error is read before close, which could replace the stream's error state.
+  const int writeError = out.firstError();
+  // Cleared so that an errno left over from earlier calls is not taken as the close's reason.
+  errno = 0;
+  out.close();
+  if (writeError != 0) return writeError;
+  // errno counts only when the stream reports a failure after close.
+  return out.fail() ? errno : 0;
 }
 
 // Paths are shown with their control characters escaped: a folder name may
@@ -108,8 +143,7 @@
 std::string closingLine(const std::string& path, const ResultsOutcome& outcome) {
   const std::string consoleOnly = "; the figures of this run are complete only on the console.";
   const std::string resultsPath = terminalSafe(path);
-  // Moved leaves the switch and is handled below, because its text depends on whether the new
-  // location is known.
+  // Moved leaves the switch and is handled below, so that the function ends in a return.
   switch (outcome.fate) {
     case ResultsFate::Saved:
       return "Results have been saved in a file and you can find it at: " + resultsPath;
@@ -117,18 +151,15 @@
       return "The results file " + resultsPath + " could not be written: " + outcome.detail +
              consoleOnly;
     case ResultsFate::Incomplete:
+      // The detail is printed as it stands: incompleteDetail has escaped any path in it.
       return "The results file " + resultsPath + " is incomplete: " + outcome.detail + consoleOnly;
     case ResultsFate::Deleted:
       return "The results file " + resultsPath + " was deleted during the run" + consoleOnly;
     case ResultsFate::Moved:
       break;
   }
-  if (outcome.detail.empty()) {
-    return "The results file is no longer at " + resultsPath +
-           ": it was moved during the run, and where it is now cannot be told.";
-  }
-  return "The results file is no longer at " + resultsPath +
-         ": it was moved during the run and is now at " + terminalSafe(outcome.detail) + ".";
+  return "The results file is no longer at " + resultsPath + ": it " +
+         movedClause(outcome.detail) + ".";
 }
 
 }  // namespace
@@ -144,6 +175,7 @@
       return "the results file " + resultsPath + " could not be written either (" + outcome.detail +
              "), so the figures of this run are incomplete everywhere";
     case ResultsFate::Incomplete:
+      // As in closingLine, the detail also tells where a file that was moved as well is now.
       return "the results file " + resultsPath + " is incomplete too (" + outcome.detail +
              "), so the figures of this run are incomplete everywhere";
     case ResultsFate::Deleted:
@@ -167,20 +199,14 @@
   if (!openStatus.ok()) return {ResultsFate::NotCreated, std::strerror(openStatus.error())};
   // Checked before the close, since after it the stream no longer holds the file whose identity is
   // compared.
-  ResultsOutcome place = whereResultsFileIs(resultsOut, resultsPath);
-  // The first write error is read before close, which could replace the stream's error state.
-  const int writeError = resultsOut.firstError();
-  // Cleared so that an errno left over from earlier calls is not taken as the close's reason.
-  errno = 0;
-  resultsOut.close();
-  // errno counts only when the stream reports a failure after close.
-  const int closeError = resultsOut.fail() && errno != 0 ? errno : 0;
-  // Deletion outranks write and close errors. Otherwise a write error comes before a close error,
-  // and with neither the result is Saved or Moved, as found.
-  if (place.fate == ResultsFate::Deleted) return place;
-  if (writeError != 0) return {ResultsFate::Incomplete, std::strerror(writeError)};
-  if (closeError != 0) return {ResultsFate::Incomplete, std::strerror(closeError)};
-  return place;
+  const ResultsPlace place = placeOfResultsFile(resultsOut, resultsPath);
+  const int error = closeCollectingError(resultsOut);
+  // Deletion outranks write and close errors: no name leads to the file any more.
+  if (place.kind == ResultsPlace::Kind::Deleted) return {ResultsFate::Deleted, {}};
+  // An error outranks a move, which the detail then tells along with the error.
+  if (error != 0) return {ResultsFate::Incomplete, incompleteDetail(error, place)};
+  if (place.kind == ResultsPlace::Kind::Moved) return {ResultsFate::Moved, place.currentPath};
+  return {};
 }
 
 void printClosingLines(std::ostream& console, const std::string& resultsPath,
